Text printed in a chosen font passes tab characters through as they are, and a tab counts as one character of the line width. Columns typed with tabs in a memo therefore do not line up. Tabs there should advance to regular eight-character columns on the printed line.

The loop that collects a line treats only CR and LF specially. Every other character, a tab included, goes into `current` through `current.append(c)`. For "Sum\t100" `current` therefore holds seven characters, and the tab is one of them. How the register renders a raw tab is its own affair, probably a single blank or nothing, so the columns are lost and the character count does not match what a reader expects. One page prints a memo's plain text in font 5 through this function, and a user can easily paste tabbed text there.

I want to replace the tab with blanks while the line is being built, because at that point `current.size()` gives the column directly. A plain replacement of each tab with eight blanks would be shorter, but it would shift the columns by the length of the preceding word, which defeats the purpose. With stops at every eighth column, "Sum\t100" gets five blanks after "Sum", so "100" starts at column 8 and the line has eleven characters. "Total\t100" gets three blanks, and its number starts at the same column.

Long lines need care, since a line longer than `width` continues on the next printed line. Stops counted from the start of the whole line would drift there whenever `width` is not a multiple of eight. I therefore take the column as the size modulo `width` and end the tab at the edge of the printed line at the latest. With a `width` of 42 and 40 characters already collected, a tab adds two blanks, and the next character starts the following printed line at column 0. The fill is always at least one blank, because the column is always below `width`, even for a font that fits fewer than eight characters.

Text without tabs takes the same `append` as before, and `pending` is still set for a line that holds nothing but a tab. Text with font 0 goes to the register as one string that it wraps itself, so it has no known column here and stays out of this. A test should pin down the two short examples, the cut at a width that is not a multiple of eight, and a line without tabs.

@@ -43,6 +43,19 @@
 // 250 ms before Check aborts.
 constexpr int kPrintAttempts = 5;
 constexpr int kPrintRetryDelayMs = 50;
+
+// Distance between the tab stops of printed text, in characters.
+constexpr int kTabStop = 8;
+
+// Appends the blanks that take the line to its next tab stop. Stops are counted from the start of the
+// printed line (Width characters), and a tab ends at the edge of that line at the latest. Example: "Sum"
+// gets 5 blanks; with width 42, a line of 40 characters gets 2.
+void AppendTab(QString &Line, int Width)
+{
+    const int column = int(Line.size() % Width);
+    const int blanks = Min(kTabStop - column % kTabStop, Width - column);
+    Line.append(QString(blanks, QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -261,7 +274,10 @@
             current.clear();
             pending = false;
         } else {
-            current.append(c);
+            if (c == QLatin1Char('\t'))
+                AppendTab(current, width);
+            else
+                current.append(c);
             pending = true;
         }
     }
